The click binding test only covers presses that end as clicks. Extend it to check that releasing a press away from the button, or having it canceled, runs neither the content bindings nor the listener. Otherwise an abandoned press could trigger menu actions unnoticed.

The tap helper injects Began and then Ended at the same point p, with a tw.Step() after each. Every gesture made through it is therefore a completed click. tap(kCentre) leaves target->calls as "Open", "SetPage 2" and listened at 1, which proves that a click reaches the bindings. It does not prove that only a click does. If the button's actions ran on any pointer up, these checks would give the same results.

EventSystem documents both missing cases: a click goes to the pressed object when the pointer comes up over it, and Canceled is an up without a click. To express them, the helper has to let the release point and the closing phase differ from the press. I put that in a more general press lambda and keep tap as a thin wrapper over it, so the existing calls read as before. Giving tap optional parameters would also work, but a tap that is canceled or ends elsewhere is a confusing name for what happens.

With the wrapper, tap(kCentre) still injects Began and Ended at kCentre in two separate frames. A press from kCentre to {540, 300} ends far below the button, and a press that closes with Canceled stays at kCentre, so the phase alone has to prevent the click. After each of them calls should still hold 2 entries. A wrongly delivered click would run both bindings and bring it to 4.

I place these presses after the first tap and before RemoveAllListeners. By then the button is known to work, so unchanged counts mean something, and the listener is still attached, so listened staying at 1 covers it too. The tap that follows is also useful, because it shows that an abandoned press does not leave the button stuck. The size is checked after each press separately, so a failure says which of the two cases broke.

@@ -71,16 +71,24 @@
         EXPECT_EQ(target->calls.size(), 2u) << "content actions run first";
     });
 
-    // Began and Ended are injected in separate frames, so the press is processed before the
-    // release arrives.
-    auto tap = [&](Vector2 p) {
-        tw->System<EventSystem>().InjectPointer(0, TouchPhase::Began, p);
+    // Began and the closing phase are injected in separate frames, so the press is processed
+    // before the pointer comes up. It may come up at another point, or be canceled.
+    auto press = [&](Vector2 from, Vector2 to, TouchPhase last) {
+        tw->System<EventSystem>().InjectPointer(0, TouchPhase::Began, from);
         tw.Step();
-        tw->System<EventSystem>().InjectPointer(0, TouchPhase::Ended, p);
+        tw->System<EventSystem>().InjectPointer(0, last, to);
         tw.Step();
     };
+    auto tap = [&](Vector2 p) { press(p, p, TouchPhase::Ended); };
     tap(kCentre);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Open", "SetPage 2"})) << "the copy's own Shop is called";
+    EXPECT_EQ(listened, 1);
+
+    // A press that does not end as a click runs neither the content bindings nor the listener.
+    press(kCentre, {540, 300}, TouchPhase::Ended);
+    EXPECT_EQ(target->calls.size(), 2u) << "released off the button";
+    press(kCentre, kCentre, TouchPhase::Canceled);
+    EXPECT_EQ(target->calls.size(), 2u) << "canceled over the button";
     EXPECT_EQ(listened, 1);
 
     // Clearing the listeners keeps what content bound.
